A change of display mode should leave the whole app in the mode the user last picked. Two cases fall short today. The first-launch answer applies the mode but, unlike the settings checkbox, does not refresh the interface, so texts and figures can stay as they were until something else refreshes them. And if the app switches to window mode and then back to panel mode before the event loop turns, the main window still opens. The first-launch answer should take effect as fully as the checkbox, and a window opening that is out of date should be dropped.

Two paths let the user choose the mode, and they have drifted apart. `toggleMenuBarMode` stores `VSMenuBarMode`, calls `applyDisplayMode` and then `refreshVovirUI`. `showOnboardingIfNeeded` stores the same key, sets the checkbox itself, calls `applyDisplayMode` and stops there. So the first answer the user ever gives is the one that gets no refresh. The launch code may refresh soon afterwards, which still has to be checked, but this function should not depend on that. The checkbox lines in it are also redundant, because `applyDisplayMode` ends by setting the same checkbox from `menuBarMode()`.

The second weakness is in the window branch of `applyDisplayMode`. It defers `activateApplication` and `showMainWindow` with a zero `QTimer::singleShot`, so that the caller can finish its own changes first. The callback never asks whether the mode is still the one that queued it. If panel mode is applied before the loop turns, the panel branch enables the status item, and the queued callback then opens the window anyway. That contradicts the branch's own comment, by which a window stays open if it was open; nothing there asks for one to be opened.

For the first problem I want one place that means "the user chose this mode": store the key, apply the mode, refresh the interface. Adding a `refreshVovirUI` call to the onboarding would also work, but it would leave two copies of the sequence to drift again. Putting the refresh inside `applyDisplayMode` is worse, because the main window code calls that function too, probably while the interface is still being built, and a refresh might come too early there. A file-local function taking the `AppDelegate` is enough: `applyDisplayMode` and `refreshVovirUI` are both public, so the class declaration stays as it is.

For the second problem the callback reads `menuBarMode()` when it runs and returns if panel mode is on. A cancellable timer kept by the delegate would do the same job, but it needs state that has to be kept in step with the setting, while the stored setting already holds the answer. The remaining code in `applyDisplayMode` should work from a single reading of the mode, so that the crash context, the branch and the checkbox agree within one call. The callback is the exception, since it must look again.

Take the onboarding with an answer of 0. Today `answer != 1` stores true, the checkbox is set, the panel branch runs, and the function returns without a refresh. Afterwards the same true is stored, the same branch runs, the checkbox is set at the end of `applyDisplayMode`, and `refreshVovirUI` follows. An answer of 1 still stores false and takes the window branch. A dismissed alert gives -1, which is not 1, so it still means panel mode; I keep that rule and say so in a comment, because it is easy to overlook.

Now take `toggleMenuBarMode` called with an unchecked box and then with a checked one, without the loop turning in between. Today the first call queues the opening, the second stores true and enables the item, and the window opens on the next turn although the setting says panel. With the new check the callback reads true and returns. In the sequence window, panel, window, both queued callbacks find window mode and both ask for the window, as they do now. A single switch to window mode opens it exactly as before.

A test should pin down the quick reversal: start with the window hidden, switch to window and back to panel, process events, and expect the window to stay hidden. A companion case should check that a single switch to window mode still shows it after the events are processed. For the onboarding, a test should answer 0, 1 and -1, check the stored mode and the checkbox each time, and confirm that the interface is refreshed once the call returns.

@@ -13,33 +13,49 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+
+// The user's choice of mode, wherever it was made: kept, applied, and shown at once by every
+// text that depends on it rather than at the next refresh.
+void chooseDisplayMode(AppDelegate& delegate, bool panel)
+{
+    VovirSettings::store().setBool(QStringLiteral("VSMenuBarMode"), panel);
+    delegate.applyDisplayMode(); // the checkbox follows there
+    delegate.refreshVovirUI();
+}
+
+} // namespace
+
 void AppDelegate::applyDisplayMode()
 {
     // On Linux the two activation policies differ only in what closing the window does
     // (eventFilter) and in the window shown at launch; neither needs setting here.
-    CrashReporter::setRunContext(CrashReporter::runContext(
-        menuBarMode() ? QStringLiteral("panel") : QStringLiteral("window")));
-    if (menuBarMode()) {
+    const bool panel = menuBarMode();
+    CrashReporter::setRunContext(
+        CrashReporter::runContext(panel ? QStringLiteral("panel") : QStringLiteral("window")));
+    if (panel) {
         m_statusController.enable(statusMenu()); // the window, if open, stays open
         // As at launch: a panel that does not show the item within the grace time is said.
         watchForThePanel();
     } else {
         m_statusController.disable();
         // On a later turn of the loop, once the caller has finished its own changes.
+        // The mode is read again then: a switch back to the panel in the meantime leaves the
+        // window as it is.
         QTimer::singleShot(0, this, [this] {
+            if (menuBarMode())
+                return;
             activateApplication();
             showMainWindow();
         });
     }
     if (m_menuBarCheckbox)
-        m_menuBarCheckbox->setChecked(menuBarMode());
+        m_menuBarCheckbox->setChecked(panel);
 }
 
 void AppDelegate::toggleMenuBarMode(QCheckBox* sender)
 {
-    VovirSettings::store().setBool(QStringLiteral("VSMenuBarMode"), sender && sender->isChecked());
-    applyDisplayMode();
-    refreshVovirUI();
+    chooseDisplayMode(*this, sender && sender->isChecked());
 }
 
 void AppDelegate::showOnboardingIfNeeded()
@@ -59,8 +75,6 @@
         {QStringLiteral("Dans la barre de menus"), QStringLiteral("Dans le Dock")}};
     activateApplication();
     const int answer = m_alerts->run(alert, m_mainWindow);
-    store.setBool(QStringLiteral("VSMenuBarMode"), answer != 1);
-    if (m_menuBarCheckbox)
-        m_menuBarCheckbox->setChecked(menuBarMode());
-    applyDisplayMode();
+    // Dismissed (-1), the alert counts as its default button: the panel.
+    chooseDisplayMode(*this, answer != 1);
 }
